When a whole-game test fails because the bot does not get where it should, the failure says little beyond "false". It gives no sign of which state, level, lives or gold the game passed through, and the play goes on to the frame limit even after the game is lost.

A failed play should tell how the game went and how it stands, and stop as soon as the game is lost. The tests should also check that walking into the edge costs one life at a time and leaves the gold alone, that a won level has its objective met, and that a level's number holds while it is in play.

PlayUntil is what every whole-game test here leans on. It runs a frame, lets the bot act, and asks `done` again until the condition holds or the limit runs out. What it gives back is a plain bool, so everything seen on the way is lost when the answer is no. With limits of 3000, 6000 and 20000 frames, that is a lot of play to reduce to one bit.

The tests make up for this unevenly. The level-one test adds "still playing" to one check and the lives left to the next. The level-after-level test adds the objective. The check that waits for 20 gold adds nothing, and neither does the one that waits for GameLost. The checks on RunUntil after a play also print only that the result was false.

The second weakness is that PlayUntil knows nothing of a game that is over. Suppose the bot loses its last life at frame 400 with 10 gold, while the test waits for 20 gold with a limit of 3000. The present loop asks `done` again, gets false, and keeps running frames up to 3000. The failure then reads as if the bot had been too slow, when in fact the game had ended long before.

I want the helper itself to remember the course of the play. A standing holds the state, the level, the lives, the gold, the chain's size and the objective, together with the frame on which it was noted. PlayUntil notes one at the start, and another after any frame that changes the state, the level or the lives. Those three mark the turning points of a game. Gold and chain size change too often to be worth an entry of their own, but each entry carries them.

Returning `::testing::AssertionResult` in place of bool suits this well. gtest prints its message inside the failure of ASSERT_TRUE, so the calls that stand directly inside ASSERT_TRUE need no new text of their own. The alternative is to append a description at each call, which is what the tests half do now, and it is easy to forget. The one place that stores the answer in a bool has to keep the full result instead, because converting to bool would throw the message away.

With the new loop, the example above ends differently. Frame 400 is noted as GameLost, `done` is asked once more and is false, and the play returns a failure that begins "the game was lost" and lists the turning points. The order of those two questions matters. The edge test waits for GameLost itself, so `done` must be asked before the loss counts as a failure; otherwise the test that wants a loss could never pass.

I also have to keep the number of times `done` is called, because the lambda in the level-after-level test does work: it sets the lives back to 3 and may take the picture. Today it runs before each frame and once more after the last one. The rewritten loop does the same. For a limit of 3 it plays frames 1, 2 and 3, asks `done` a fourth time, and only then finds that the frame number 4 is past the limit.

In the level-after-level test the lives go back to 3 after every frame, so a death there probably adds several entries: one when the life goes, one when it is restored, and others for the change of state. A play of up to 20000 frames could therefore collect a long list. The text shows only the latest ten entries, and then the present standing. The full list stays in memory for checks to read.

State numbers need names. GameState is an unscoped enum with fixed numbers, and gtest prints 9 where a reader wants GameLostOneLife. A switch over the enumerators gives the names, with a fallback after it for a number that belongs to no state. I considered teaching gtest to print the type through a PrintTo overload, but that belongs beside the enum's declaration. If only one test file defined it, the same gtest templates could be instantiated differently in other files of the same program.

Once the course exists, it can sharpen the edge test. That test counts three electric shocks and finds no life left at the end, but it does not look at what happens in between. Walking over the entries, each pair of neighbours must have either equal lives or exactly one fewer. A sequence such as 3, 1, 0 ends at 0 and passes the present check on the lives, and it would fail the new one. The gold in each entry must equal the gold held before the runner set out, which shows at which death it changed if it ever does.

I deliberately do not pin how many entries there are, nor the number of lives the runner starts with. Whether the state passes through GameLostOneLife on the last death as well is a detail of the game's own step, and I would have to check it first. The rule of one life at a time holds either way, as long as the three counted deaths bring the lives to 0.

For the level-one win I add that the chain is longer than the objective. The game declares the objective with exactly that meaning: the level is won when the chain is longer. The farmer counts as a member, so eight fruits give a chain of nine against an objective of eight. The present check of at least 80 gold only implies this indirectly, since gold may also come from elsewhere.

In the level-after-level test, every entry whose state is GameRunning must carry the level being played. The number is already asserted when the level starts, and the new check covers the stretch after that, including the return from a lost life. I restrict it to GameRunning because the game may already move the number on when it declares the level complete, and the test has no reason to forbid that.

The RunUntil checks that follow a play, for the next level, the menu and the final picture, get the same account appended. RunUntil belongs to the shared fixture and keeps its bool, so the text has to be added at those calls. There the line for the present standing says most, because it names the state in which the game got stuck. None of this alters which frames a passing game runs, so the existing checks should see the same games as before.

@@ -10,8 +10,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A state by its name; gtest alone prints the number.
+const char* StateName(MyGame::GameState state)
+{
+    switch (state) {
+    case MyGame::GameRunning: return "GameRunning";
+    case MyGame::GamePause: return "GamePause";
+    case MyGame::GameIntro: return "GameIntro";
+    case MyGame::GameInit: return "GameInit";
+    case MyGame::GameNew: return "GameNew";
+    case MyGame::GameOption: return "GameOption";
+    case MyGame::GameLost: return "GameLost";
+    case MyGame::GameLostOneLife: return "GameLostOneLife";
+    case MyGame::GameMenu: return "GameMenu";
+    case MyGame::GameLevelComplete: return "GameLevelComplete";
+    case MyGame::GameComplete: return "GameComplete";
+    case MyGame::GameTopScore: return "GameTopScore";
+    case MyGame::GameHelp: return "GameHelp";
+    case MyGame::GameQuit: return "GameQuit";
+    }
+    return "unknown state";
+}
+
+// How a game stands at one moment.
+struct Standing {
+    int frame; // frames of the play so far
+    MyGame::GameState state;
+    tnUInt16 level;
+    tnUInt16 lives;
+    tnUInt32 gold;
+    tnUInt32 chain; // the farmer counts too
+    tnUInt16 objective;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing)
+{
+    return out << StateName(standing.state) << ", level " << standing.level << ", lives " << standing.lives
+               << ", gold " << standing.gold << ", chain " << standing.chain << ", objective "
+               << standing.objective;
+}
 
 class WholeGame : public GameFixture {
 protected:
@@ -22,19 +65,51 @@
         ReachMenu();
     }
 
-    // Frames with the bot at the keys until `done` holds; false when the
-    // frame limit came first.
+    // Frames with the bot at the keys until `done` holds. Fails when the
+    // frame limit comes first, and at once when the game is lost; the
+    // failure tells the course of the play.
     template <typename Done>
-    bool PlayUntil(Bot& bot, int limit, Done done)
-    {
-        for (int frame = 0; frame < limit; ++frame) {
-            if (done())
-                return true;
+    ::testing::AssertionResult PlayUntil(Bot& bot, int limit, Done done)
+    {
+        m_kCourse.assign(1, Now(0));
+        for (int frame = 1; !done(); ++frame) {
+            if (State() == MyGame::GameLost)
+                return ::testing::AssertionFailure() << "the game was lost" << Course();
+            if (frame > limit)
+                return ::testing::AssertionFailure() << "not reached in " << limit << " frames" << Course();
             Frame();
+            Note(frame);
             bot.Act();
         }
-        return done();
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    Standing Now(int frame)
+    {
+        return {frame, State(), Probe().CurrentLevel(), Probe().PlayerLife(), Probe().Gold(),
+                Probe().Snake().GetSize(), Probe().ObjectiveTargets()};
+    }
+
+    // Keeps the standing when the state, the level or the lives changed.
+    void Note(int frame)
+    {
+        const Standing now = Now(frame);
+        const Standing& last = m_kCourse.back();
+        if (now.state != last.state || now.level != last.level || now.lives != last.lives)
+            m_kCourse.push_back(now);
+    }
+
+    // The latest ten entries of the last play, and how the game stands now.
+    std::string Course()
+    {
+        std::ostringstream text;
+        for (std::size_t i = m_kCourse.size() > 10 ? m_kCourse.size() - 10 : 0; i < m_kCourse.size(); ++i)
+            text << "\n  frame " << m_kCourse[i].frame << ": " << m_kCourse[i];
+        text << "\n  now: " << Now(0);
+        return text.str();
+    }
+
+    std::vector<Standing> m_kCourse; // the last play: its start, then every change noted
 
     // The first level, picked in the menu's list as a player would.
     void StartFirstLevel()
@@ -53,11 +128,12 @@
 {
     StartFirstLevel();
     Bot bot(Probe());
-    ASSERT_TRUE(PlayUntil(bot, 6000, [&] { return State() != MyGame::GameRunning; })) << "still playing";
-    ASSERT_EQ(MyGame::GameLevelComplete, State()) << "lives left " << Probe().PlayerLife();
+    ASSERT_TRUE(PlayUntil(bot, 6000, [&] { return State() != MyGame::GameRunning; }));
+    ASSERT_EQ(MyGame::GameLevelComplete, State()) << Course();
+    EXPECT_GT(Probe().Snake().GetSize(), Probe().ObjectiveTargets()) << "won short of the objective";
     const tnUInt32 gold = Probe().Gold();
     EXPECT_GE(gold, 80u) << "eight fruits at ten gold";
-    ASSERT_TRUE(RunUntil(MyGame::GameRunning, 200));
+    ASSERT_TRUE(RunUntil(MyGame::GameRunning, 200)) << Course();
     // Chain speed 4, two traps, level 1: 1000 + 500 + 200 + 200.
     EXPECT_EQ(gold + 1900u, Probe().Gold());
     EXPECT_EQ(2, Probe().CurrentLevel());
@@ -109,12 +185,20 @@
     testcontrol::ClearSoundEvents();
     int deaths = 0;
     ASSERT_TRUE(PlayUntil(runner, 6000, [&] { return State() == MyGame::GameLost; }));
+    // The lives go one at a time, none comes back, and no death costs gold.
+    for (std::size_t i = 1; i < m_kCourse.size(); ++i) {
+        const Standing& before = m_kCourse[i - 1];
+        const Standing& after = m_kCourse[i];
+        EXPECT_TRUE(after.lives == before.lives || after.lives + 1 == before.lives)
+            << before << "\nthen " << after;
+        EXPECT_EQ(gold, after.gold) << after;
+    }
     for (MyGame::GameSound sound : StartedGameSounds())
         deaths += sound == MyGame::SoundElectricShock ? 1 : 0;
     EXPECT_EQ(3, deaths);
     EXPECT_EQ(0, Probe().PlayerLife());
     EXPECT_EQ(gold, Probe().Gold());
-    ASSERT_TRUE(RunUntil(MyGame::GameMenu, 300));
+    ASSERT_TRUE(RunUntil(MyGame::GameMenu, 300)) << Course();
     const std::string score = TempGameDir::ReadFile(PlayerFolder() + "score.dat");
     ASSERT_EQ(4u, score.size());
     tnUInt32 stored = 0;
@@ -149,24 +233,29 @@
     ASSERT_GT(levels, 1);
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(RunUntil(MyGame::GameRunning, 300));
+        ASSERT_TRUE(RunUntil(MyGame::GameRunning, 300)) << Course();
         ASSERT_EQ(level, Probe().CurrentLevel());
         const tnUInt16 wanted = level == levels ? 30 : 5;
         while (Probe().ObjectiveTargets() > wanted) {
             TapKey(DIK_F11);
             Probe().TimerCount2() = 1.0f; // the next press counts at once
         }
-        const bool won = PlayUntil(bot, 20000, [&] {
+        const ::testing::AssertionResult won = PlayUntil(bot, 20000, [&] {
             Probe().PlayerLife() = 3;
             if (!pictured && Probe().Snake().GetSize() > 10 && Probe().TrapList().Size() > 0 &&
                 Probe().Statements().size() > 0)
                 pictured = !SaveScreenshot("play_full_swing").empty();
             return State() == MyGame::GameLevelComplete;
         });
-        ASSERT_TRUE(won) << "objective " << Probe().ObjectiveTargets();
+        ASSERT_TRUE(won);
+        // A life lost on the way leads back to the same level.
+        for (const Standing& standing : m_kCourse) {
+            if (standing.state == MyGame::GameRunning)
+                EXPECT_EQ(level, standing.level) << "at frame " << standing.frame;
+        }
     }
     bot.ReleaseKeys();
-    EXPECT_TRUE(RunUntil(MyGame::GameComplete, 300));
+    EXPECT_TRUE(RunUntil(MyGame::GameComplete, 300)) << Course();
     EXPECT_TRUE(pictured);
     EXPECT_EQ(tnButton::DISABLED, Probe().MenuButtons()[MyGame::MenuResume].GetStage()) << "nothing to resume";
 }
